The Networking menu gives almost no feedback about its own results. If a server cannot be started on the chosen port, the only sign is an unticked entry. A call that is refused at once looks the same as one still waiting for an answer, and Sync and Disconnect do not say which peers they affect. Starting, stopping or reconfiguring the server, calling, syncing, disconnecting and links changing state should each leave a short status bar message. The status tips of Allow, Sync and Disconnect should describe the current port and peers, and the entries should refresh right after a call.

The networking slots in this window act on the connector and then say little or nothing. NetworkingAllow calls StartServer and drops its bool result. NetworkingConnect drops the bool that Call returns. NetworkingSync and NetworkingDisconnect forward one call each and end there. The most a user gets from the menu itself is a check mark or an enabled state, set by UpdateNetworkingActions.

The server case is the clearest one. Suppose the local port is 2555 and something else already holds it. Today the user chooses Allow, StartServer fails, UpdateNetworkingActions reads IsServerUp as false, and the entry is unticked, exactly as it was before the click. With the new code the same click also shows "Cannot listen on port 2555; another window or program may be using it." When the port is free, the message is "Accepting calls on port 2555." and the entry is ticked.

This is not an exotic situation. Each main window has its own connector, and the settings code can start the server by itself when a window opens. Two windows with the same stored port will therefore probably compete for it, and the second one loses without a word. That is why I mention another window in the text, not just another program.

The connector has a Message signal, and the monitor window probably prints those lines. I could forward that signal to the status bar, but it also carries chat and informational text, so the outcome of a command would be mixed with whatever peers write. I would also depend on which failures the connector chooses to announce. Reporting from the slots ties each message to the command the user has just given.

A warning box through Prompt is the other obvious route, since both dialogs here already go through it. I reject it because NetworkingAllow can run without a click when the settings are read, and a modal box at that moment would be intrusive. A status bar message that goes away after ten seconds suits an event the user may or may not care about.

For the server text I ask IsServerUp after the attempt and leave the return value of StartServer alone. The check mark uses the same query, so the message and the tick cannot contradict each other. It also lets one helper serve NetworkingSetting, where SetLocalPort returns nothing and may restart a listening server on the new port.

In NetworkingSetting I record whether the server was listening before the new values are applied, and report only in that case. If it was down, changing the port neither starts nor stops anything, so a message that the port cannot be used would be false. This also covers the path where NetworkingAllow opens the settings because the nickname is empty: the server is still down then, so the nested call stays quiet and the single report comes after StartServer. The comment there says that the entry tells the user about a lost port, and it has to mention the status bar as well.

Calls need some care with order. I show "Calling ws-12 on port 2555..." before invoking Call, and replace it with "Cannot call ws-12 on port 2555." if Call returns false. If a state change were signalled while Call is still running, its message would then come after the announcement and not be overwritten by it. I take a true result to mean that the attempt has started, with the outcome arriving later through ConnectionChanged; that reading of the connector fits its handshake but is worth checking.

NetworkingConnect also does not refresh the entries today. Disconnect is enabled from HasOpenConnection, which probably counts an outgoing link that is still connecting, yet nothing re-evaluates it until some signal arrives. Calling UpdateNetworkingActions after Call means that the entries reflect the connector at once, and a pending call can be abandoned from the menu if the connector counts it as open.

ConnectionChanged already drives UpdateNetworkingActions, so I attach a second receiver that names the peer: "Connected to" or "Not connected to". I choose the second wording over "Disconnected from" because the signal may also fire for a call that never got through, and the phrase is true in both cases. The window is the context object of the lambda, so the connection ends with the window like its neighbours.

A peer is named by its nickname, and by its host name when the nickname is empty. Nicknames come from the other side, so I pass them through simplified() to keep the text on one line. The status bar draws its message as plain text, so markup in a name has no effect. With two connected peers, one called "lab  one" with two spaces and one without a nickname on ws-12, Sync sends the scene silently today; afterwards it first shows "Sending the scene to lab one, ws-12...". The wording says sending and not sent, because SendScene returns nothing and can refuse a map too large for one frame.

The scene code calls NetworkingSync too, so it must stay harmless without peers. I compose the message only when there is a document and at least one connected peer, and SendScene itself is still called unconditionally as before. For Disconnect I collect the names before the links close, because afterwards the filter would find nobody, and I show the summary after the call so that it follows any message emitted while the links go down. That list includes links still connecting, whereas the Sync list holds connected ones only.

The status tips belong in UpdateNetworkingActions, since they depend on the same state as the ticks and enabled flags. This replaces any tips these three actions were given when they were created, so each text also has to read properly when no peer is there. ConnectNetworkingActions now ends by calling UpdateNetworkingActions in place of disabling Sync and Disconnect by hand: a connector without links reports no connection, so both still start disabled, and the tips are right from the beginning.

A test can occupy a port, trigger Allow, and check that the entry is unticked and that statusBar()->currentMessage() contains the port number. It should also cover a successful start and stop, a settings change with the server down that leaves the message alone, and NetworkingSync without peers, which should show nothing. With a linked pair of windows, the Sync and Disconnect tips should contain the peer's nickname, and after Disconnect they should fall back to the general texts once the links have closed.

@@ -3,6 +3,7 @@
 #include "NetworkConnectDialog.h"
 #include "NetworkConnector.h"
 #include "NetworkDataPacker.h"
+#include "NetworkNode.h"
 #include "NetworkSettingDialog.h"
 #include "NetworkWidget.h"
 #include "Prompt.h"
@@ -10,6 +11,46 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QStatusBar>
+
+namespace
+{
+// How long a message about the network stays in the status bar.
+constexpr int kStatusMessageMsec = 10000;
+
+void ShowStatus(QMainWindow* window, const QString& text)
+{
+  window->statusBar()->showMessage(text, kStatusMessageMsec);
+}
+
+// The peer's nickname, else its host. Peers choose their nicknames: they are brought to one line.
+QString PeerName(const NetworkNode* node)
+{
+  const QString nickName = node->GetNickName().simplified();
+  return nickName.isEmpty() ? node->GetHostName() : nickName;
+}
+
+// The names of the connected peers, or also of those still being connected; empty when there are none.
+QString PeerNames(const NetworkConnector* connector, bool connectedOnly)
+{
+  QStringList names;
+  for (const NetworkNode* node : connector->GetNodes())
+  {
+    if (connectedOnly ? node->IsConnected() : !node->IsDisconnected())
+      names << PeerName(node);
+  }
+  return names.join(", ");
+}
+
+// What came of an attempt to listen on the local port.
+QString ListeningResult(const NetworkConnector* connector)
+{
+  const QString port = QString::number(connector->GetLocalPort());
+  if (connector->IsServerUp())
+    return QString("Accepting calls on port %1.").arg(port);
+  return QString("Cannot listen on port %1; another window or program may be using it.").arg(port);
+}
+} // namespace
 
 void MainWindow::CreateNetworkWindows()
 {
@@ -30,8 +71,10 @@
   connect(m_monitor, &NetworkWidget::VisibilityChanged, m_actNetworkingShowWindow, &QAction::setChecked);
   connect(m_connector, &NetworkConnector::ConnectionChanged, this, &MainWindow::UpdateNetworkingActions);
   connect(this, &MainWindow::FileOpened, this, &MainWindow::UpdateNetworkingActions);
-  m_actNetworkingSync->setEnabled(false);
-  m_actNetworkingDisconnect->setEnabled(false);
+  connect(m_connector, &NetworkConnector::ConnectionChanged, this, [this](NetworkNode* node, bool connected) {
+    ShowStatus(this, QString(connected ? "Connected to %1." : "Not connected to %1.").arg(PeerName(node)));
+  });
+  UpdateNetworkingActions();
 }
 
 void MainWindow::ReadNetworkSettings()
@@ -46,12 +89,16 @@
 void MainWindow::NetworkingAllow()
 {
   if (m_connector->IsServerUp())
+  {
     m_connector->ShutDownServer();
+    ShowStatus(this, "Calls are no longer accepted.");
+  }
   else if (!IsUnattended())
   {
     if (m_connector->GetNickName().isEmpty())
       NetworkingSetting();
     m_connector->StartServer();
+    ShowStatus(this, ListeningResult(m_connector));
   }
   UpdateNetworkingActions();
 }
@@ -68,17 +115,30 @@
   NetworkConnectDialog dialog(this);
   if (Prompt::Get()->Exec(&dialog) != QDialog::Accepted)
     return;
-  m_connector->Call(dialog.GetHostName(), dialog.GetPort(), dialog.GetGreeting());
+  const QString host = dialog.GetHostName();
+  const quint16 port = dialog.GetPort();
+  // Announced first: what the call itself brings about must not be overwritten.
+  ShowStatus(this, QString("Calling %1 on port %2...").arg(host, QString::number(port)));
+  if (!m_connector->Call(host, port, dialog.GetGreeting()))
+    ShowStatus(this, QString("Cannot call %1 on port %2.").arg(host, QString::number(port)));
+  UpdateNetworkingActions();
 }
 
 void MainWindow::NetworkingSync()
 {
+  const QString peers = PeerNames(m_connector, true);
+  if (m_doc && !peers.isEmpty())
+    ShowStatus(this, QString("Sending the scene to %1...").arg(peers));
   m_connector->SendScene();
 }
 
 void MainWindow::NetworkingDisconnect()
 {
+  // Taken before the links close: afterwards none of them counts.
+  const QString peers = PeerNames(m_connector, false);
   m_connector->Disconnect();
+  if (!peers.isEmpty())
+    ShowStatus(this, QString("Disconnected from %1.").arg(peers));
 }
 
 void MainWindow::NetworkingSetting()
@@ -88,10 +148,13 @@
   dialog.SetPortNumber(m_connector->GetLocalPort());
   if (Prompt::Get()->Exec(&dialog) == QDialog::Accepted)
   {
+    const bool wasListening = m_connector->IsServerUp();
     m_connector->SetNickName(dialog.GetNickName());
     // Restarts a listening server on the new port; when that port cannot be had, the server is down
-    // and the entry below says so.
+    // and the status bar and the entry below say so.
     m_connector->SetLocalPort(dialog.GetPort());
+    if (wasListening)
+      ShowStatus(this, ListeningResult(m_connector));
   }
   UpdateNetworkingActions();
 }
@@ -100,9 +163,21 @@
 {
   if (!m_connector)
     return;
-  m_actNetworkingAllow->setChecked(m_connector->IsServerUp());
+  const bool listening = m_connector->IsServerUp();
+  m_actNetworkingAllow->setChecked(listening);
+  m_actNetworkingAllow->setStatusTip(
+    QString(listening ? "Stop accepting calls on port %1" : "Accept calls on port %1")
+      .arg(m_connector->GetLocalPort()));
+
+  const QString connected = PeerNames(m_connector, true);
   m_actNetworkingSync->setEnabled(m_doc && m_connector->IsConnected());
+  m_actNetworkingSync->setStatusTip(
+    QString("Send the scene to %1").arg(connected.isEmpty() ? "the connected peers" : connected));
+
+  const QString linked = PeerNames(m_connector, false);
   m_actNetworkingDisconnect->setEnabled(m_connector->HasOpenConnection());
+  m_actNetworkingDisconnect->setStatusTip(
+    QString("Disconnect from %1").arg(linked.isEmpty() ? "all peers" : linked));
 }
 
 QStringList MainWindow::GetFileNameList(const QString& path) const
